When the kernel's account of busy time cannot be read, the thread team is sized from an old load estimate, which can hold for the rest of the run. In that case every processor should count as free, as the class promises, so that the run is not held to a needlessly small team.

On its first call, `update` stores the result of `take_reading(last)` in `readable`, and then sets `others` from the run queue whether or not that reading succeeded. The run-queue count is meant to serve only until the first measured stretch replaces it. If `readable` is false, later calls stop at `if (!readable) return;`, so one momentary count stands for the whole run. A similar thing happens later on: when `take_reading(now)` fails, the function returns and leaves `others` at the previous estimate, however old that is. The header says that where the files cannot be read, every processor counts as free, and neither path honours this.

Take 8 processors, 8 wanted threads and 7 runnable tasks at the first call, with the busy-time account unreadable. Today `others` becomes 6 and stays there, so by the documented rule of `team_for_load` the team is 2 threads for the rest of the run, even if those tasks finish at once. With the fix `others` keeps its initial 0.0 and the team is 8. For the later path, suppose `last.wall` is 100.0, `others` is 5.0, and the reading at 130.0 fails. Today 5.0 remains in force, whereas it should become 0.0.

I considered refreshing the run-queue count on each call as a substitute. That count is a momentary value, and once this process's own team has run it may include its threads, so it would be a poor replacement for measured time. I use 0.0 rather than a negative "unknown" value, because `team_for_load` takes a fractional number of processors in use, and none in use is exactly what the header describes.

A single failed later reading should not discard the baseline. `last` is assigned only after a successful reading, so the next call still finds the window exceeded and tries again, and a success then measures over the longer span. A failed first reading stays final, as it is today. The existing unit tests call `team_for_load` and `used_by_others` with explicit values, and neither function changes. A test of the fix would have to make the reading fail at the first call and again at a later one, and pin `others` at 0.0 both times.

@@ -78,7 +78,9 @@
 bool started = false;
 bool readable = false;
 Reading last;
-double others = 0.0;  // processors used by other processes
+//--- Processors used by other processes, by the latest estimate; 0 when the
+//    kernel's account cannot be read: every processor then counts as free.
+double others = 0.0;
 
 void update(void)
 {
@@ -87,15 +89,24 @@
     readable = take_reading(last);
     //--- Before the first stretch: the tasks running now but this thread
     //    (whose team has not run yet).
-    const int running = runnable_now();
-    if (running >= 1) others = running - 1;
+    //    Without the kernel's account no stretch ever follows to replace
+    //    this count, so it is not taken.
+    if (readable) {
+      const int running = runnable_now();
+      if (running >= 1) others = running - 1;
+    }
     return;
   }
   if (!readable) return;
   Reading now;
   now.wall = seconds(CLOCK_MONOTONIC);
   if (now.wall - last.wall < WINDOW) return;
-  if (!take_reading(now)) return;
+  if (!take_reading(now)) {
+    //--- The previous estimate may be long out of date. `last` stays, so
+    //    the next call tries again.
+    others = 0.0;
+    return;
+  }
   others = IdleProcessors::used_by_others(last.busy, last.own, last.wall,
                                           now.busy, now.own, now.wall);
   last = now;
